When a thread waits in LockTimed and HandOver passes the lock to that same thread, the wait does not notice. With a timeout it reports failure although the caller now holds the lock, and with 0xFFFFFFFF it waits on itself. A waiting thread that is handed the lock should promptly get TRUE. TryLock should also succeed if the hand-over arrives during its call.

TryAcquire only knows one way to succeed: a compare_exchange_strong from 0 to the caller's identity. That is right for a free lock, but HandOver can also make a thread the holder by storing its identity directly in m_owner. The code around handle records does this: it takes over a lock for a close and later hands it back to the former holder. If that former holder has meanwhile called LockTimed, it is waiting on a predicate that is just TryAcquire(self), and that predicate cannot become true while m_owner already equals self.

Take a former holder with identity 7 and a closing thread with identity 9. Thread 9 takes over, thread 7 starts LockTimed, and thread 9 calls HandOver(7), so m_owner is 7. Under the present lines TryAcquire(7) compares 7 with the expected 0, fails and returns false at every look. A timed call then ends in FALSE, and its caller has no reason to unlock, so the lock stays held by a thread that believes it does not have it. With the new lines the failed exchange leaves 7 in expected, the comparison with self holds, and the wait ends in success. For an unrelated waiter with identity 5, expected also becomes 7, which is not 5, so it goes on waiting as before.

I put the check in TryAcquire rather than in the wait predicate because TryLock has a narrower form of the same gap. It looks at m_owner first and then calls TryAcquire, and a hand-over between those two steps makes it return FALSE to the thread that now holds the lock. Using the value that compare_exchange_strong writes back on failure closes both cases with one atomic operation and no second load that could see a different owner.

That alone would leave the waiter asleep until its current wait step runs out, because HandOver calls WakeWaiter only when holder is 0. A hand-over to a thread therefore has to wake waiters too. Waking a single one is not enough here: the wake could reach thread 5, which goes back to waiting, while thread 7 sleeps on. So I use notify_all for this case and keep the single wake for a freed lock, which any waiter can take. As the waiter is counted before it looks at the owner, a hand-over after that look finds m_waiters nonzero. Passing briefly through m_state before notifying ensures that the waiter is either already in its wait or has yet to look at the owner. Without waiters, or when the holder hands the lock to itself, no mutex is touched.

A test should take over a held lock, let the former holder wait in LockTimed with 0xFFFFFFFF, use GetWaiterCount to know that it is waiting, and hand the lock back. LockTimed must return TRUE, and one Unlock by that thread must free the lock. A second waiter present during the hand-over should not get the lock until that Unlock.

@@ -31,9 +31,10 @@
         {
             std::unique_lock<std::mutex> guard(m_state);
             // Counted before the look at the owner, so that a release that frees the lock after
-            // this look sees the waiter and wakes it.
+            // this look, or a hand-over that passes it on, sees the waiter and wakes it.
             m_waiters.fetch_add(1);
             m_waitSteps.fetch_add(1, std::memory_order_relaxed);
+            // Ends the wait also when a hand-over has made this thread the holder.
             acquired = m_released.wait_for(guard, std::chrono::milliseconds(kWaitStepMs),
                                            [&] { return TryAcquire(self); });
             m_waiters.fetch_sub(1);
@@ -58,7 +59,12 @@
 bool CCriticalSectionEx::TryAcquire(TThreadIdentity self)
 {
     TThreadIdentity expected = 0;
-    return m_owner.compare_exchange_strong(expected, self);
+    if (m_owner.compare_exchange_strong(expected, self))
+        return true;
+    // The failed exchange has left the holder it found in expected. That can be this thread: a
+    // hand-over may pass it the lock at any moment, also after the caller's look at the owner.
+    // The lock is then never free for it to take, but it is its own already.
+    return expected == self;
 }
 
 void CCriticalSectionEx::WakeWaitingThread()
@@ -99,6 +105,19 @@
     if (!m_owner.compare_exchange_strong(self, holder))
         return FALSE;
     if (holder == 0)
+    {
+        // Any one waiter can take a free lock.
         WakeWaiter();
+    }
+    else if (holder != self && m_waiters.load() != 0)
+    {
+        // The new holder may itself be waiting for the lock, and only its wait can end now. All
+        // are woken, since a single wake could go to another waiter and be lost on it. The mutex
+        // orders the wake as it does after a release.
+        {
+            std::lock_guard<std::mutex> guard(m_state);
+        }
+        m_released.notify_all();
+    }
     return TRUE;
 }
